The tests of kept writes exercise the shared blocks from one recording table at a time. The write test always hands its table a set of blocks, so recording with no blocks given goes unchecked. Nothing records from several threads at once, though the set exists to be shared by worker threads. Nor is it checked that a block can be filled to its end without touching another, or that a replay returns its blocks to the set. Cover these cases and keep the present checks, because a mistake here would silently mix up or lose records in the result files.

The header comment of this test file promises three things: a recording thread allocates none of the block memory itself, long writes reach the files whole and in order, and the blocks of replayed writes are taken again. Each promise is checked for a set of blocks that serves one recording table at a time. KeptTextBlocks, however, describes itself as shared by the tables of one set of worker threads and carries a mutex for that purpose. The situation it is built for is the one that has no test.

The second gap concerns startRecording. Its parameter defaults to nullptr, and the table then keeps its writes in blocks of its own. The test of writes across block ends declares a KeptTextBlocks and passes &blocks in both rounds, so it never takes that path. If the table's own blocks were set up wrongly, or not usable for a second recording, this test would still pass.

The third gap is in the blocks themselves. BlocksGivenBackAreTakenAgain takes three blocks and compares their addresses. Distinct addresses do not prove that the blocks are kBlockSize characters apart: two blocks 4096 characters apart would also make a set of three. The test also calls giveBack directly, so it says nothing about whether replayOnto returns a table's blocks to the set.

For the table's own blocks, the right input already exists. The loop of 400 writes mixes Latin-1 records, partial writes and console lines, and some of them are longer than a block. At i = 102, for example, the length is 102 * 379 % 3000 + 40000, which is 42658, and this spans more than two blocks of 16384 characters. I want exactly this mix to run with nullptr as well, because a simpler second input would be a weaker check.

I therefore turn the body of that test into a member function of the fixture, checkWritesAcrossBlockEnds, which takes a KeptTextBlocks pointer and hands it to startRecording. The existing test keeps its name, declares the set and passes its address. A second test passes nullptr. A value-parameterised gtest suite would also work, but it would change the name of the existing test and bring more machinery than two one-line calls need. Since the function is defined where the test stands, its comment still describes it, and the loop stays as it is.

The ASSERT_TRUE checks on openForWriting move into that function with the rest of the body. A fatal gtest assertion only returns from the function that contains it, so it is allowed there because the function returns void. Neither test does anything after the call, so an early return cannot let a test run on with a file that failed to open.

For the shared set, four threads each record 1000 lines of 1000 characters, and each thread writes a letter of its own. With CR LF that is 1002000 characters per table, or 62 blocks of 16384 characters, so the threads together draw about 248 blocks. An atomic counter holds each thread until all four have started recording, because otherwise the first thread could finish before the last one begins. This makes overlap likely but does not force any particular interleaving, so the test can expose a race without proving that there is none.

Only the recording happens on the threads. Once they are joined, the test thread replays the four tables in turn onto one output table, and the file must hold all the lines of a, then those of b, c and d. If take handed one block to two threads, the second writer would overwrite the first, and the text of one letter would show up among the lines of another. The comparison covers the whole file, so lost or reordered text also fails it. No gtest assertion runs inside a thread, which keeps failures on the test thread.

Lifetimes matter in this test, because the blocks must outlive the kept writes. The KeptTextBlocks is declared before the array of tables, so the tables are destroyed first. I use a plain array because UnitTable can be neither copied nor moved, and an array needs only its default constructor.

For the extent of a block, the new test takes 200 blocks and fills each with kBlockSize characters of its own value before taking the next. It compares them only after all 200 are filled. That order is essential, since a block checked straight after filling would look right even if the next one overlapped it. The blocks add up to 3276800 characters, which probably crosses from one mapped region into another; I do not depend on that, because the region size is private. With blocks only 4096 characters apart, filling block 1 would overwrite the last three quarters of block 0, and the comparison of block 0 would fail.

For the replay, I first put three known blocks into the set as spares. A table then records one line of kBlockSize characters, which with its CR LF is 16386 characters and so needs two blocks. After replayOnto, taking three blocks must yield the same three addresses. If the replay kept its blocks, only one spare would be left and two of the addresses would be new. The target has no unit open, so the write itself is dropped, as UnitTable documents, and the test needs no file.

BlocksGivenBackAreTakenAgain also gains one check: with its three spares in use again, a fourth take must return none of them. At present, a set that handed out a spare without removing it for good could still satisfy the comparison of three addresses. The existing comparison stays as it is and runs first.

Nothing changes outside the tests, and every expectation follows from what the headers of UnitTable and KeptTextBlocks state. The additions need the standard headers for std::fill_n, std::atomic and std::string_view. The opening comment of the file has to name the new cases, namely a table's own blocks and threads that record at one time, since it serves as the summary of what is covered.

@@ -1,15 +1,19 @@
 // Kept writes in the blocks of a shared set: a thread that records through
 // them allocates none of their memory itself, writes longer than a block or
-// across the end of one reach the files whole and in order, and the blocks
-// of replayed writes are taken again.
+// across the end of one reach the files whole and in order, in given blocks
+// and in a table's own, threads that record at one time keep their texts
+// apart, and the blocks of replayed writes are taken again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,9 @@
 
 class KeptTextBlocksTest : public ::testing::Test {
 protected:
+    // Records into `blocks`, or into the table's own where it is null.
+    void checkWritesAcrossBlockEnds(KeptTextBlocks* blocks);
+
     const testing::CaseFolder folder_;
 };
 
@@ -71,8 +78,7 @@
 // Latin-1 records, with a letter beyond ASCII wherever the blocks end) and
 // to the console; twice through one table, the second time in the blocks
 // that the first replay gave back.
-TEST_F(KeptTextBlocksTest, WritesAcrossBlockEndsReachTheFilesWholeAndInOrder) {
-    KeptTextBlocks blocks;
+void KeptTextBlocksTest::checkWritesAcrossBlockEnds(KeptTextBlocks* blocks) {
     UnitTable recorded;
     UnitTable files;
     ASSERT_TRUE(files.openForWriting(1, folder_.file("a.txt").string(), RecordText::Latin1));
@@ -80,7 +86,7 @@
     std::string expectedA, expectedB, expectedConsole;
     ::testing::internal::CaptureStdout();
     for (int round = 0; round < 2; ++round) {
-        recorded.startRecording(&blocks);
+        recorded.startRecording(blocks);
         for (int i = 0; i < 400; ++i) {
             const std::size_t length = (static_cast<std::size_t>(i) * 379) % 3000 + (i % 97 == 5 ? 40000 : 0);
             if (i % 3 == 0) {
@@ -108,6 +114,44 @@
     EXPECT_TRUE(testing::readFile(folder_.file("b.txt")) == expectedB);
 }
 
+TEST_F(KeptTextBlocksTest, WritesAcrossBlockEndsReachTheFilesWholeAndInOrder) {
+    KeptTextBlocks blocks;
+    checkWritesAcrossBlockEnds(&blocks);
+}
+
+TEST_F(KeptTextBlocksTest, ATableGivenNoBlocksKeepsItsWritesInItsOwn) {
+    checkWritesAcrossBlockEnds(nullptr);
+}
+
+// Each thread records lines of its own letter; the tables are replayed in turn.
+TEST_F(KeptTextBlocksTest, ThreadsThatRecordAtOneTimeKeepTheirTextsApart) {
+    constexpr int kThreads = 4;
+    KeptTextBlocks blocks;
+    UnitTable recorded[kThreads];
+    std::atomic<int> awaited{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string record(1000, static_cast<char>('a' + t));
+            recorded[t].startRecording(&blocks);
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i) recorded[t].writeLine(7, record);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    UnitTable files;
+    ASSERT_TRUE(files.openForWriting(7, folder_.file("x.txt").string()));
+    std::string expected;
+    for (int t = 0; t < kThreads; ++t) {
+        recorded[t].replayOnto(files);
+        for (int i = 0; i < 1000; ++i) expected += std::string(1000, static_cast<char>('a' + t)) + "\r\n";
+    }
+    files.closeAll();
+    EXPECT_TRUE(testing::readFile(folder_.file("x.txt")) == expected);
+}
+
 TEST(KeptTextBlocks, BlocksGivenBackAreTakenAgain) {
     KeptTextBlocks blocks;
     std::vector<char*> taken = {blocks.take(), blocks.take(), blocks.take()};
@@ -116,6 +160,34 @@
     blocks.giveBack(taken);
     EXPECT_TRUE(taken.empty());
     EXPECT_EQ((std::set<char*>{blocks.take(), blocks.take(), blocks.take()}), first);
+    EXPECT_EQ(first.count(blocks.take()), 0u);  // no spare is left: a new one
+}
+
+TEST(KeptTextBlocks, AReplayGivesItsBlocksBackToTheSet) {
+    KeptTextBlocks blocks;
+    std::vector<char*> spare = {blocks.take(), blocks.take(), blocks.take()};
+    const std::set<char*> first(spare.begin(), spare.end());
+    blocks.giveBack(spare);
+    UnitTable recorded;
+    UnitTable files;  // with no unit open: the write itself is dropped
+    recorded.startRecording(&blocks);
+    recorded.writeLine(7, std::string(KeptTextBlocks::kBlockSize, 'x'));  // two blocks, with its CR LF
+    recorded.replayOnto(files);
+    EXPECT_EQ((std::set<char*>{blocks.take(), blocks.take(), blocks.take()}), first);
+}
+
+// All are filled before any is compared, so that an overlap shows.
+TEST(KeptTextBlocks, ABlockFilledToItsEndTouchesNoOther) {
+    constexpr std::size_t kSize = KeptTextBlocks::kBlockSize;
+    KeptTextBlocks blocks;
+    std::vector<char*> taken;
+    for (int i = 0; i < 200; ++i) {
+        taken.push_back(blocks.take());
+        std::fill_n(taken.back(), kSize, static_cast<char>(i));
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(std::string_view(taken[i], kSize) == std::string(kSize, static_cast<char>(i))) << "block " << i;
+    }
 }
 
 }  // namespace
